Filling the history table reads each row's log time twice: once for the sort key and once more for the text on display, with a separate validity check each time. The constructor also spells out the time key and the joining of file names inside its row loop, while the action and mod cells come from a small helper. Please have each row's time read once, and let the loop say only which cells a row has and in what order. Displayed texts, sort order and the result of ShownTime must stay exactly as they are.

The row loop in the constructor works at two levels. For the action and the mod it just calls TextCell, which decides both the shown text and the sort key. For the time and the files it does the work inline: it parses the time, picks a key, declares a string and joins the names. Only after all that does appendRow state what a row consists of, which is the one thing a reader of the constructor needs from this loop.

The time is also handled twice. The loop calls LogTime(row.time) to get moment, and then passes row.time to ShownTime, which calls LogTime on the same bytes again and tests isValid again. The two results agree because both go through LogTime, but nothing in the loop makes it plain that the key and the text describe the same QDateTime. The cost of a second parse is small; what bothers me more is that one decision, whether this is a time at all, is spread over two functions that have to be read together.

I give the time and the files their own cell functions beside TextCell. TimeCell parses once and derives both the key and the text from that one QDateTime. The text rule moves into TimeText, which takes the parsed time and the log's bytes, because the fallback needs those bytes. ShownTime then becomes a call to TimeText with LogTime(utc), so the public function and the table cell share one rule. FilesCell joins the names and hands the result to TextCell.

A smaller step would be a TimeCell that calls HistoryWindow::ShownTime, but that keeps the second parse. Storing the QDateTime itself as the sort key looks tempting too, since the key would then need no conversion. However, the place of an unreadable time would then depend on how the proxy compares invalid QDateTime values. The present minimum of qint64 states that rule outright, so I keep it.

For the files I keep joining bytes and decoding afterwards. Decoding each name and joining a QStringList would be shorter, but ShownText detects the encoding from the bytes it is given. A row with one UTF-8 name and one name that is not valid UTF-8 is now decoded as a whole, and decoding name by name could show it differently. The same care applies to empty names: the separator depends on whether the joined text is still empty, not on the position in the list, so an empty first name followed by a.txt gives "a.txt" without a leading comma. FilesCell keeps that test.

Take the time "2024-06-11T10:00:00Z". At present LogTime runs twice on it, the key is 1718100000000 and the text is the local time in the locale's short format. With TimeCell, LogTime runs once, and the key and the text are the same as before. For a time such as "soon", the present lines give the lowest qint64 as the key and "soon" as the text, again after two parses. TimeCell gives the same pair after one. The files a.txt and b.txt give "a.txt, b.txt" both ways, and an empty list still gives an empty cell.

One difference between the cells is easy to lose here. TextCell passes its text through CutForDisplay, while the time cell does not, even when the fallback shows the log's own bytes. I leave that alone, so TimeCell calls Cell directly and does not borrow TextCell for the unreadable case. The column order matters as well, because the table is first sorted by column 0; the comment about it stays above appendRow, where the order is decided.

The signature of ShownTime does not change, and the tests that compare its result and search RowsText for "\tPatch\tFast\tdata/units.ini\n" should pass untouched. Beyond those, a useful test would build a window from a readable and an unreadable time and check that the unreadable row comes last under the initial descending sort. Another row with two files, and one with an empty first name, would pin down the joined text. These cases describe today's behaviour, so they should hold both before and after the restructuring.

@@ -49,6 +49,21 @@
     return item;
 }
 
+// The time in the local zone and the locale's short format, or the log's own text where time, as
+// read from utc, is not valid.
+QString TimeText(const QDateTime& time, std::string_view utc) {
+    if (!time.isValid()) return ShownText(utc);
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The key is the moment in milliseconds. A time that cannot be read sorts before every other.
+QStandardItem* TimeCell(std::string_view utc) {
+    const QDateTime time = LogTime(utc);
+    const qint64 moment =
+        time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    return Cell(TimeText(time, utc), moment);
+}
+
 // The key is made from the cut text, so two long texts that differ only beyond the cut sort as
 // equal.
 QStandardItem* TextCell(std::string_view bytes) {
@@ -56,12 +71,21 @@
     return Cell(shown, shown.toCaseFolded());
 }
 
+// The names become one cell: a.txt and b.txt give "a.txt, b.txt", and no files give an empty
+// cell.
+QStandardItem* FilesCell(const std::vector<std::string>& files) {
+    std::string names;
+    for (const auto& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    return TextCell(names);
+}
+
 }  // namespace
 
 QString HistoryWindow::ShownTime(std::string_view utc) {
-    const QDateTime time = LogTime(utc);
-    if (!time.isValid()) return ShownText(utc);
-    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+    return TimeText(LogTime(utc), utc);
 }
 
 HistoryWindow::HistoryWindow(QWidget* parent, const std::vector<HistoryRow>& rows)
@@ -73,21 +97,10 @@
     m_model = new QStandardItemModel(0, 4, this);
     m_model->setHorizontalHeaderLabels({tr("Time"), tr("Action"), tr("Mod"), tr("Files")});
     for (const auto& row : rows) {
-        const QDateTime time = LogTime(row.time);
-        // A time that cannot be read sorts before every other.
-        const qint64 moment =
-            time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        // The names become one cell: a.txt and b.txt give "a.txt, b.txt", and no files give an
-        // empty cell.
-        std::string files;
-        for (const auto& file : row.files) {
-            if (!files.empty()) files += ", ";
-            files += file;
-        }
         // The cells stand in the order of the header labels; the time has to stay in column 0, by
         // which the table is first sorted.
-        m_model->appendRow({Cell(ShownTime(row.time), moment), TextCell(row.action),
-                            TextCell(row.mod), TextCell(files)});
+        m_model->appendRow({TimeCell(row.time), TextCell(row.action), TextCell(row.mod),
+                            FilesCell(row.files)});
     }
 
     m_sorted = new QSortFilterProxyModel(this);
